The threshold tests look up Applications entries in whole percent only. The configuration code also answers the same entries in hundredths of a percent, either by reading the registry or from a copy of the key taken for a pass, and these tests check neither route. Please cover both: the same stored data, ranges, letter case, default entry and unreadable key, plus decimals, a fractional base threshold and more entries than the copy holds inline. The two routes must agree on result, threshold and event, otherwise a process could get a different limit depending on which one served it.

The fixture has one way to ask for a threshold. `Lookup` calls `GetApplicationThreshold`, compares its result with `expectedResult`, checks that no handle stays open and returns the number. That number is in whole percent, so every expectation built on `Lookup` speaks about whole percent only.

The configuration header declares two more lookups for the same registry key. `GetApplicationThresholdHundredths` reads the entry at fine resolution, and `GetCopiedThresholdHundredths` answers from an `ApplicationEntries` copy. The header promises that the copy answers exactly as a read of the image's entry would. That promise is easy to break, because the copy has to repeat the matching of names, the size rule and the fallback to the base threshold.

I therefore want one helper that exercises both routes at once. `LookupHundredths` makes the direct read, takes a copy, asks the copy the same question, releases it, and expects the two thresholds to be equal. It then returns the threshold, so a test still states the expected number itself. Agreement alone would not be enough, since two routes could be wrong in the same way.

The alternative is a separate test that repeats the scenarios for the copy. I prefer the helper, because the existing scenarios already describe the entries worth checking. Adding a line next to each `Lookup` keeps the whole percent and the hundredths expectations side by side, and no registry setup has to be repeated.

The two outputs start at different markers, 0xDEAD and 0xBEEF. Both are above 10000, which is 100 percent in hundredths. If neither call wrote its output, the comparison between them would still fail. With one shared marker, two untouched values would look like agreement.

In the table loop, each case already carries `c.expected`. For a whole number the hundredths value is that number times 100, and the same holds for the base threshold that replaces an absent or rejected entry. A case with 50 now also has to give 5000, and a rejected one that gives 15 has to give 1500. No second column is needed there, and the sizes and odd bytes in the table are checked on both routes.

Events need some care. One call of `LookupHundredths` performs two lookups, so an out of range entry is logged twice. The whole percent lookup has already logged its own event in the loop, so I clear the log first. `ExpectRangeEvents` then checks that every entry in the log is event 1204 and that all the texts are the same. I do not pin the wording of the fine event, because the header only fixes its id. What matters here is that the copy reports the same thing as the direct read.

Decimals are where the two resolutions differ, so they get a table of their own. The text "1.5" is 1 in whole percent and 150 in hundredths. The text " 0.75%" reads as 0 in whole percent, so the lookup falls back to 15 with an event, whereas in hundredths it is a valid 75 without one. At present neither hundredths value is checked here.

The upper end differs in the opposite direction. "100.01" is accepted as 100 in whole percent, because reading stops at the point, but in hundredths it is 10001 and falls back to 1500 with an event. At the lower end "0.01" is the smallest valid entry. "0.009" becomes 0, because digits after the second decimal are ignored, so it is rejected. These cases pin the range edges exactly.

The out of range test uses a base of 40 percent and expects two identical texts that name runaway.exe and 40 %. I keep that part as it is, then clear the log and set the base to 4050. The same entry must then give 4050 on both routes. A route that rounded the base to whole percent would return 4000 or 4100 and fail. I make no whole percent claim for a fractional base, because the rounding there is a separate question.

The copy has a limit that the direct read does not have: it keeps `APPLICATION_ENTRIES_INLINE` entries in place and allocates space for those beyond. A test with four entries more than that checks every name against its own value. The values start at 10, so each text has two bytes even without a terminator and is not taken for absent. The count of live allocations must afterwards be what it was before, which shows that the release gives back what the copy took.

The remaining scenarios need little. NOTEPAD.EXE must give 4500 after the value has been overwritten with 45, and calc.exe, which has no entry, must give 1500. The default entry zodedad.exe must give 1500 silently. With the key refused, and again with the key deleted, both routes must return 0 and still fill in 1500. The helper takes a new copy on each call, so it says nothing about how long a copy stays valid.

Nothing in the existing expectations is loosened, and only tests and fixture helpers are involved. The handle check is made while the copy is held as well as after its release, because the header says that the key is open only while the copy is being taken. The agreement on event texts rests on that same header promise, so a failure there would point to a real difference between the two routes.

@@ -30,6 +30,35 @@
         EXPECT_EQ(GetApplicationThreshold(image, &threshold), expectedResult);
         EXPECT_EQ(SimOpenHandleCount(), 0);
         return threshold;
+    }
+
+    /* The same in hundredths, by a read of the entry and from a copy of the key: the two must
+     * agree. An out of range entry is therefore reported twice. */
+    uint32_t LookupHundredths(const char *image, int expectedResult = 1)
+    {
+        // Two different markers above 10000, so that two calls that both left the threshold unset
+        // do not pass for agreement.
+        uint32_t threshold = 0xDEAD;
+        uint32_t copied = 0xBEEF;
+        EXPECT_EQ(GetApplicationThresholdHundredths(image, &threshold), expectedResult);
+        ApplicationEntries entries = {};
+        ReadApplicationEntries(&entries);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        EXPECT_EQ(GetCopiedThresholdHundredths(&entries, image, &copied), expectedResult);
+        ReleaseApplicationEntries(&entries);
+        EXPECT_EQ(copied, threshold);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        return threshold;
+    }
+
+    /* The log holds `count` out of range events with one and the same text, and nothing else.
+     * Empties the log. */
+    void ExpectRangeEvents(size_t count)
+    {
+        const std::vector<std::string> texts = EventTexts();
+        EXPECT_EQ(EventsWithId(1204).size(), count);
+        EXPECT_EQ(texts, std::vector<std::string>(count, texts.empty() ? "" : texts[0]));
+        SimClearEvents();
     }
 };
 
@@ -79,6 +108,38 @@
             EXPECT_EQ(events[0].strings[0],
                       "Application <notepad.exe> CPU Threshold  Out of range - set to 15 %");
         }
+        // Whole numbers mean the same in hundredths, and so does the base threshold.
+        SimClearEvents();
+        EXPECT_EQ(LookupHundredths("notepad.exe"), c.expected * 100);
+        ExpectRangeEvents(c.event ? 2 : 0);
+    }
+}
+
+TEST_F(ThresholdsTest, DecimalsCountOnlyInHundredths)
+{
+    // In whole percent the reading stops at the point; in hundredths it goes on for two decimals.
+    struct Case {
+        const char *text;
+        uint32_t percent;
+        bool percentEvent;
+        uint32_t hundredths;
+        bool hundredthsEvent;
+    } cases[] = {
+        {"1.5", 1, false, 150, false},
+        {" 0.75%", 15, true, 75, false},
+        {"0.01", 15, true, 1, false},
+        {"0.009", 15, true, 1500, true}, /* the third decimal is ignored */
+        {"2.509", 2, false, 250, false},
+        {"100.00", 100, false, 10000, false},
+        {"100.01", 100, false, 1500, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SimRegSetText(APPLICATIONS_KEY_PATH, "notepad.exe", c.text);
+        EXPECT_EQ(Lookup("notepad.exe"), c.percent);
+        ExpectRangeEvents(c.percentEvent ? 1 : 0);
+        EXPECT_EQ(LookupHundredths("notepad.exe"), c.hundredths);
+        ExpectRangeEvents(c.hundredthsEvent ? 2 : 0);
     }
 }
 
@@ -92,6 +153,11 @@
     EXPECT_EQ(Lookup("runaway.exe"), 40u);
     const std::string text = "Application <runaway.exe> CPU Threshold  Out of range - set to 40 %";
     EXPECT_EQ(EventTexts(), std::vector<std::string>(2, text));
+    // In hundredths the base threshold keeps its fraction.
+    SimClearEvents();
+    ServiceSettings.CPUThresholdHundredths = 4050;
+    EXPECT_EQ(LookupHundredths("runaway.exe"), 4050u);
+    ExpectRangeEvents(2);
 }
 
 TEST_F(ThresholdsTest, EntriesApplyInAnyLetterCaseAndWithoutRestart)
@@ -102,7 +168,26 @@
     // reload in between, so the entry is read from the registry at each call.
     SimRegSetText(APPLICATIONS_KEY_PATH, "notepad.exe", "45");
     EXPECT_EQ(Lookup("NOTEPAD.EXE"), 45u);
+    EXPECT_EQ(LookupHundredths("NOTEPAD.EXE"), 4500u);
     EXPECT_EQ(Lookup("calc.exe"), 15u);
+    EXPECT_EQ(LookupHundredths("calc.exe"), 1500u);
+    EXPECT_TRUE(SimEvents().empty());
+}
+
+TEST_F(ThresholdsTest, EntriesBeyondTheInlineOnesAreFoundInTheCopy)
+{
+    const uint32_t count = APPLICATION_ENTRIES_INLINE + 4;
+    // Values from 10 up: two digits, so that no entry is a single byte and absent.
+    for (uint32_t i = 0; i < count; i++)
+        SimRegSetText(APPLICATIONS_KEY_PATH, "app" + std::to_string(i) + ".exe",
+                      std::to_string(10 + i));
+    const int blocksBefore = SimLiveAllocationCount();
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string image = "app" + std::to_string(i) + ".exe";
+        SCOPED_TRACE(image);
+        EXPECT_EQ(LookupHundredths(image.c_str()), (10 + i) * 100);
+    }
+    EXPECT_EQ(SimLiveAllocationCount(), blocksBefore);
     EXPECT_TRUE(SimEvents().empty());
 }
 
@@ -110,6 +195,7 @@
 {
     WriteDefaultConfiguration();
     EXPECT_EQ(Lookup("zodedad.exe"), 15u);
+    EXPECT_EQ(LookupHundredths("zodedad.exe"), 1500u);
     EXPECT_TRUE(SimEvents().empty());
 }
 
@@ -121,8 +207,10 @@
     // still has a usable number. The stored 30 would show up if the refused key were read after
     // all.
     EXPECT_EQ(Lookup("notepad.exe", 0), 15u);
+    EXPECT_EQ(LookupHundredths("notepad.exe", 0), 1500u);
     SimRegDeleteKey(APPLICATIONS_KEY_PATH);
     EXPECT_EQ(Lookup("notepad.exe", 0), 15u);
+    EXPECT_EQ(LookupHundredths("notepad.exe", 0), 1500u);
     EXPECT_TRUE(SimEvents().empty());
 }
 
